The animation on the loading slide depends on what an earlier load left behind. If the chosen sequence has a single picture, it is drawn for the first load of the process and is missing from every later loading slide. With longer sequences a new slide can come up without its animation for a moment, and it continues from wherever the last load stopped. Whenever the splash is put up, at start-up or for a later load, the animation should begin with the sequence's first picture, unaffected by earlier loads. Please also gather the scattered loading state, so that this stays easy to follow.

The loading animation keeps its memory in four variables at namespace scope: s_LastLoadStepTime, s_HaveLoadStep, s_LastLoadFrameShown and s_LastCalculatedLoadFrame. UpdateLoadActiveImage writes them, and nothing in it or in HideLoadingScreen sets them back. They therefore live as long as the process, while the slide they describe lives only for one load. That mismatch in lifetime is the cause of the problem.

The variable that does the damage is s_LastCalculatedLoadFrame. It starts at 0xFFFFFFFF so that the first calculated frame counts as a change, and its comment says so. That holds only for the first slide of the process. On a later slide the variable still holds the last clock frame of the previous load, and if the clock gives the same number again, the function returns before it draws anything.

The clearest case is a sequence with one picture. The clock frame is taken modulo count, so with a count of 1 it is always 0. In the first load 0 differs from 0xFFFFFFFF, and the picture is drawn. From then on the stored value is 0, the comparison finds no change, and no later slide gets the picture. Within one slide that is right, because the picture is already on the screen. Across slides it is wrong, because a new splash has been shown since.

Longer sequences suffer for a shorter time. Take 8 frames at 10 frames a second. A load whose last step falls on tick 12345 calculates 123, and 123 % 8 is 3. Suppose the next load puts up its slide at tick 20350: 203 % 8 is 3 again, so the present lines return without drawing. The step has been counted by then, so the next attempt needs another 51 milliseconds and another object read. At tick 20401 the result is 204 % 8, which is 4, and only then does the slide get its animation.

With the new lines the same slide at tick 20350 starts from kNoClockFrame. The calculated 3 differs from it, and picture 0 is drawn in the call that put the slide up. The one-picture sequence works out the same way: each new slide compares 0 with kNoClockFrame and draws once, and further steps on that slide leave the picture alone.

I could fix this by setting s_LastCalculatedLoadFrame back in HideLoadingScreen. That would be short, but it would leave the other three variables to be remembered by hand, and it would tie the restart to the end of a load. The start-up splash is shown by LoadGameData and does not go through HideLoadingScreen at all. What makes the old state stale is the showing of a new splash, so the restart belongs there.

For that reason I put the four values into a small class, CLoadingAnimation, in the unnamed namespace. Its Restart assigns a freshly made object to itself, so a member added later is covered without further thought. Step holds what UpdateLoadActiveImage does today, with the blit and the gamma handling moved into DrawPicture. UpdateLoadActiveImage itself stays as a static member function, because its address is what the object reader's callback takes, and it just passes the tick count on.

The splash is shown in two places with the same expression for the optional layout, once in LoadGameData and once in UpdateLoadingScreen. One function, ShowSplash, takes over both and restarts the animation after the slide is up. A place that shows the splash through it cannot forget the restart. LoadGameData still calls it only when it has a slide show, so a load without one shows nothing, as now.

The order inside ShowSplash matters. Showing the slide presumably paints over the screen, and getting the "Splash" frame may itself read objects and so run the callback. A picture drawn by such a nested call would be covered or out of turn. Restarting after Show means that the next step draws picture 0 whatever happened in between, and that the 51 millisecond wait does not hold it back, since m_HaveStep is false again.

The slide's pointer gets the same treatment in CLoadingSlide. Two orderings in the present code are deliberate, and I keep both. The pointer is stored before the slide is shown, so that a nested callback finds a slide and does not make a second one. It is cleared before EndSlideShow runs, because that pumps events. HideLoadingScreen then ends the slide with one call, which does nothing when the load was too short to put one up.

The choice of picture changes slightly. Today s_LastLoadFrameShown is advanced before it is used, so the first picture ever drawn is number 1 of the sequence, or 0 if there is just one. I keep the number of the next picture instead and advance it after reading it, which makes each slide start at 0. The modulo is applied when the number is used, so a sequence with fewer frames than before cannot lead past its end. The pictures still move on by one, so a slow read delays the animation and skips nothing.

Several things must not move. s_StartedLoadingTime is declared in the header, and it stays the basis of the slide's delay, so a load under 251 milliseconds still shows no slide. The level set code calls ShowLoadingScreen and HideLoadingScreen, and tests ask IsLoadingSlideShown; the signatures and answers of all three remain. The unsigned subtraction of ticks is kept as well, since it stays right when the counter wraps. Both new objects have constant initial values and no destructor that acts, so they add no question of construction order.

A missing sequence, a sequence without frames or a screen that is not initialised still ends the step early. In that case the step's time is recorded but the clock frame is not, so the first picture is still owed and is drawn at the first step that can draw. The screen's gamma correction is set to 1 for the blit and put back afterwards, exactly as now.

A test should pin down the one-picture case first: choose such a sequence in the options, run two loads that each last past the delay, and check after an object read in each that the picture is on the screen at the configured position. A second test should use a longer sequence, stop the first load partway through, and expect picture 0 at the start of the second slide even when both ticks give the same clock frame. A third can confirm that a further step within 51 milliseconds leaves the screen as it is. I have to check how the tests can steer the tick count; without that, the second case needs real waiting.

@@ -79,7 +79,8 @@
 // to the screen. The picture is layered: the background composite in m_pBackBuffer, the playfield,
 // then the windows, with a second buffer below the windows while they are kept. Background changes
 // are collected in m_InvalidBackground and painted at the next draw. Loading is counted by
-// m_LoadingNesting and animated from the object reader's callback.
+// m_LoadingNesting and animated from the object reader's callback; the animation starts over each
+// time the splash is put up.
 extern const CClassRecordTable g_ClassRecordTable_core;
 
 // Set at the start of the constructor and cleared by the destructor, so it is null before and
@@ -175,16 +176,72 @@
 constexpr uint32_t kLoadingSlideDelay = 251;
 constexpr uint32_t kLoadAnimationStep = 51;
 
-// Null while no loading slide is up. UpdateLoadingScreen makes it and HideLoadingScreen takes it
-// away.
-CSlideShow* s_pLoadingSlideShow = nullptr;
-uint32_t s_LastLoadStepTime = 0;
-// Lets the very first animation step through whatever the tick count is, as there is no earlier
-// step to measure from.
-bool s_HaveLoadStep = false;
-unsigned int s_LastLoadFrameShown = 0;
-// Starts at a value no real frame number takes, so the first calculated frame counts as a change.
-unsigned int s_LastCalculatedLoadFrame = 0xFFFFFFFFu;
+// A value no real frame number takes, so the first calculated frame counts as a change.
+constexpr unsigned int kNoClockFrame = 0xFFFFFFFFu;
+
+// The animation drawn straight onto the screen while the splash is up. Its state belongs to one
+// showing of the splash: what an earlier load left behind must not hold back the new pictures.
+class CLoadingAnimation {
+public:
+    // Makes the next step draw the sequence's first picture, whatever the tick count is.
+    void Restart() { *this = CLoadingAnimation(); }
+    // Draws the next picture when it is time for one.
+    void Step(uint32_t now);
+
+private:
+    static void DrawPicture(CFrame* picture, const CLoadingFeedbackDisplayOptions& options);
+
+    // False until the first step, which has no earlier step to measure from.
+    bool m_HaveStep = false;
+    uint32_t m_LastStepTime = 0;
+    unsigned int m_LastClockFrame = kNoClockFrame;
+    unsigned int m_NextPicture = 0;
+};
+
+void CLoadingAnimation::Step(uint32_t now)
+{
+    // Called for each object read, which can be many times in a millisecond; this holds it to one
+    // step in 51 milliseconds.
+    if (m_HaveStep && now - m_LastStepTime < kLoadAnimationStep)
+        return;
+    m_HaveStep = true;
+    m_LastStepTime = now;
+    const CLoadingFeedbackDisplayOptions& options = CLoadingFeedbackDisplayOptions::Instance();
+    CSequence* sequence = options.m_SequenceToUse < DefaultSequenceList.GetNumItems()
+                              ? DefaultSequenceList.GetObject(options.m_SequenceToUse)
+                              : nullptr;
+    // The screen's pixels are reachable only while it is locked, which its blit does itself:
+    // what must exist is the screen.
+    const unsigned int count = sequence ? sequence->GetTotalFrames() : 0;
+    if (!count || !CScreenFrame::IsInitialized())
+        return;
+    // The clock's frame, used just to tell whether it is time for a new picture. At 10 frames a
+    // second, tick 12345 gives 123, and with 8 frames 123 % 8 = 3.
+    const unsigned int clockFrame = unsigned((double(now) * double(sequence->GetFPS())) / 1000.0) % count;
+    if (clockFrame == m_LastClockFrame)
+        return;
+    m_LastClockFrame = clockFrame;
+    // The pictures move on by one and do not jump to the clock's frame, so a slow read delays the
+    // animation without skipping pictures.
+    const unsigned int picture = m_NextPicture % count;
+    m_NextPicture = picture + 1;
+    if (CFrame* frame = sequence->GetpFrame(picture))
+        DrawPicture(frame, options);
+}
+
+void CLoadingAnimation::DrawPicture(CFrame* picture, const CLoadingFeedbackDisplayOptions& options)
+{
+    CScreenFrame& screen = CScreenFrame::Instance();
+    const float gamma = screen.GetGammaCorrection();
+    // The picture is copied without gamma correction, and the screen's own value is put back for
+    // what is drawn later.
+    screen.SetGammaCorrection(1.0f);
+    screen.Blit(picture, options.m_XPositon, options.m_YPositon, &BlitTrans);
+    screen.SetGammaCorrection(gamma);
+    screen.Flip();
+}
+
+CLoadingAnimation s_LoadingAnimation;
 
 CTranslatedJString VersionPrefixString("Version ");
 
@@ -215,6 +272,54 @@
     screen.DoGammaFadeUp(0.25f, eFadeReturnAtOnce);
     CKeyboard::Instance().FlushKeys(eFlushPumpEvents);
 }
+
+// Puts up the splash and starts the loading animation over.
+void ShowSplash(CSlideShow* slideShow)
+{
+    // Both the layout services and their find function are optional; without them the splash is
+    // shown with a null layout.
+    const CGameBaseLayoutServices* layouts = GetGameBaseLayoutServices();
+    slideShow->Show(DefaultFrameList.GetObject("Splash"),
+                    layouts && layouts->m_pFindLayout ? layouts->m_pFindLayout("Splash") : nullptr, nullptr);
+    // Comes last, so that a step taken by an object read during Show does not count.
+    s_LoadingAnimation.Restart();
+}
+
+// The splash put up by a load that lasts, from UpdateLoadingScreen until HideLoadingScreen.
+class CLoadingSlide {
+public:
+    bool IsShown() const { return m_pSlideShow != nullptr; }
+    // Does nothing while the slide is up already.
+    void Show();
+    // Does nothing when the load was too short for a slide.
+    void End();
+
+private:
+    CSlideShow* m_pSlideShow = nullptr;
+};
+
+void CLoadingSlide::Show()
+{
+    if (m_pSlideShow)
+        return;
+    // Stored before it is shown, so that an object read meanwhile does not make a second slide.
+    m_pSlideShow = new CSlideShow;
+    m_pSlideShow->m_MinimumDisplayTime = 0.0f;
+    ShowSplash(m_pSlideShow);
+}
+
+void CLoadingSlide::End()
+{
+    CSlideShow* slideShow = m_pSlideShow;
+    if (!slideShow)
+        return;
+    // Cleared before the slide is ended, since that pumps events and code run from them should
+    // not find a slide about to be deleted.
+    m_pSlideShow = nullptr;
+    EndSlideShow(slideShow);
+}
+
+CLoadingSlide s_LoadingSlide;
 
 }  // namespace
 
@@ -374,12 +479,8 @@
     UiTextureFrameList.SetStartingFrameFilter(&chain);
     UiTextureFrameList.BuildObjectList("User Interface Textures", "Interface/Textures", 0);
 
-    // Both the layout services and their find function are optional; without them the splash is
-    // shown with a null layout.
-    const CGameBaseLayoutServices* layouts = GetGameBaseLayoutServices();
     if (slideShow)
-        slideShow->Show(DefaultFrameList.GetObject("Splash"),
-                        layouts && layouts->m_pFindLayout ? layouts->m_pFindLayout("Splash") : nullptr, nullptr);
+        ShowSplash(slideShow);
 
     // The asset lists, in their order.
     CPowerUpTypeArray::RegisterAtStartUp();
@@ -1098,15 +1199,10 @@
     if (m_LoadingNesting == 0 || --m_LoadingNesting != 0)
         return;
     CObject::SetNotifyReadObjectCallback(nullptr);
-    if (CSlideShow* slideShow = s_pLoadingSlideShow) {
-        // Cleared before the slide is ended, since that pumps events and code run from them should
-        // not find a slide about to be deleted.
-        s_pLoadingSlideShow = nullptr;
-        EndSlideShow(slideShow);
-    }
-}
-
-bool COrbalith::IsLoadingSlideShown() { return s_pLoadingSlideShow != nullptr; }
+    s_LoadingSlide.End();
+}
+
+bool COrbalith::IsLoadingSlideShown() { return s_LoadingSlide.IsShown(); }
 
 void COrbalith::UpdateLoadingScreen()
 {
@@ -1114,54 +1210,13 @@
     // the tick count wraps around.
     if (GetSystemTickCount() - s_StartedLoadingTime < kLoadingSlideDelay)
         return;
-    if (!s_pLoadingSlideShow) {
-        s_pLoadingSlideShow = new CSlideShow;
-        s_pLoadingSlideShow->m_MinimumDisplayTime = 0.0f;
-        const CGameBaseLayoutServices* layouts = GetGameBaseLayoutServices();
-        s_pLoadingSlideShow->Show(DefaultFrameList.GetObject("Splash"),
-                                  layouts && layouts->m_pFindLayout ? layouts->m_pFindLayout("Splash") : nullptr,
-                                  nullptr);
-    }
+    s_LoadingSlide.Show();
     UpdateLoadActiveImage();
 }
 
 void COrbalith::UpdateLoadActiveImage()
 {
-    const uint32_t now = GetSystemTickCount();
-    // Called for each object read, which can be many times in a millisecond; this holds it to one
-    // step in 51 milliseconds.
-    if (s_HaveLoadStep && now - s_LastLoadStepTime < kLoadAnimationStep)
-        return;
-    s_HaveLoadStep = true;
-    s_LastLoadStepTime = now;
-    const CLoadingFeedbackDisplayOptions& options = CLoadingFeedbackDisplayOptions::Instance();
-    CSequence* sequence = options.m_SequenceToUse < DefaultSequenceList.GetNumItems()
-                              ? DefaultSequenceList.GetObject(options.m_SequenceToUse)
-                              : nullptr;
-    // The screen's pixels are reachable only while it is locked, which its blit does itself:
-    // what must exist is the screen.
-    const unsigned int count = sequence ? sequence->GetTotalFrames() : 0;
-    if (!count || !CScreenFrame::IsInitialized())
-        return;
-    CScreenFrame& screen = CScreenFrame::Instance();
-    // The clock's frame, used below just to tell whether it is time for a new picture. At 10
-    // frames a second, tick 12345 gives 123, and with 8 frames 123 % 8 = 3.
-    const unsigned int current = unsigned((double(now) * double(sequence->GetFPS())) / 1000.0) % count;
-    if (current == s_LastCalculatedLoadFrame)
-        return;
-    s_LastCalculatedLoadFrame = current;
-    // The shown frame moves on by one and does not jump to the calculated one, so a slow read
-    // delays the animation without skipping pictures.
-    s_LastLoadFrameShown = (s_LastLoadFrameShown + 1) % count;
-    if (CFrame* frame = sequence->GetpFrame(s_LastLoadFrameShown)) {
-        const float gamma = screen.GetGammaCorrection();
-        // The picture is copied without gamma correction, and the screen's own value is put back
-        // for what is drawn later.
-        screen.SetGammaCorrection(1.0f);
-        screen.Blit(frame, options.m_XPositon, options.m_YPositon, &BlitTrans);
-        screen.SetGammaCorrection(gamma);
-        screen.Flip();
-    }
+    s_LoadingAnimation.Step(GetSystemTickCount());
 }
 
 bool COrbalith::GetIsEditorFeatureAccessible(const char*)
